When controller mode fails to register its controller, `Register` returns an error, but the runnable manager has already been given the Kubernetes manager's start. A caller that starts the runnable manager anyway then runs a Kubernetes manager without a working controller. A failed `Register` should leave the runnable manager as it was. Error texts, and the rule that cert-manager wins when both sections are set, stay the same. If the controller cannot be registered and the runnable manager also refuses new runnables, the controller's error is now the one returned.

`Register` calls `manager.Add` with a `FuncRunner` around `km->Start` as soon as the Kubernetes manager exists. Only afterwards does it build the issuer and try to register a controller. That second half can still fail: `RegisterCertManager` and `RegisterKubernetesCSR` both return a status, and with neither section set the function ends in "no controller providers defined". In each of these cases the caller receives an error while the runnable manager keeps the queued start.

The queued runnable is not harmless. Its lambda owns a shared pointer to the Kubernetes manager, so that manager stays alive after the failed call. If the runnable manager is started later, the lambda calls `km->Start` on a manager that has no usable controller. In this program the controller manager competes for a leader election lease, so such an idle instance could probably hold the lease while doing no work. The `runtime::Interface` class offers `Add` but no way to take a runnable back, so `Register` cannot undo the step after a failure.

The simplest remedy is therefore to make `Add` the last step. Nothing in controller registration needs the start to be queued first: it works on `*km`, the issuer and the configuration, and the lambda needs only `km`. I could instead check at the top that at least one section is set, but that would cover only the missing provider and not a failure inside either registration function. A flag that the lambda checks before starting would still leave a pointless runnable in the queue, and returning from it would make the runnable manager stop everything else.

The choice of controller currently consists of returns that end `Register`, and these no longer fit once a step follows them. I move the issuer construction and the choice into a file-local helper, `RegisterConfiguredController`, which returns a `base::Status`. `Register` returns that status unchanged when it is an error, so the messages gain no extra prefix. The rule for two configured sections moves along with its comment: cert-manager is tested first, and kubernetes-csr is registered only when cert-manager is absent. On success `Register` returns the successful status from `Add`.

Take a configuration with neither section set, a Kubernetes manager that is created without error and a runnable manager that has not been started. Today `Add` succeeds, the call returns "no controller providers defined", and one extra runnable remains queued. With the new order the call returns the same text and queues nothing. Now take the same configuration with a runnable manager that is already started. Today the result is "failed to add controller manager: " followed by the refusal from `Add`; afterwards it is "no controller providers defined", because `Add` is never reached. When both steps would fail, the configuration problem is the more useful one to report first.

The reverse case needs a look as well: the controller registers, and then `Add` fails. The controller then exists only on a Kubernetes manager that nobody starts. The lambda and the local `km` both go away when `Register` returns, so that manager is probably destroyed there. Controller names are claimed for the whole process, so a second attempt in the same process may hit the name check; whether it does depends on the options that the registration functions pass, which still has to be checked. I accept this, since a runnable manager that is already started refuses a second attempt anyway. The comment at the top of the file describes the old order and has to change with it.

A test should use a `runtime::Interface` fake that counts calls to `Add`. With a loadable kubeconfig and neither section set, it should expect "no controller providers defined" and a count of zero. With one valid section it should expect success and a count of one. A third case, where the fake refuses the runnable after a valid registration, should expect the "failed to add controller manager: " prefix, so that the last step keeps its own error.

@@ -1,8 +1,9 @@
 /*
  * Wires up controller mode: it loads the cluster configuration, creates the Kubernetes manager,
- * queues that manager's start with the runnable manager, and then registers one controller on it.
- * The order matters because each step uses the result of the one before. The first error ends the
- * sequence and is returned.
+ * registers one controller on it, and then queues that manager's start with the runnable manager.
+ * The order matters because each step uses the result of the one before, and because a queued start
+ * cannot be taken back. The first error ends the sequence and is returned; the runnable manager is
+ * then as it was before the call.
  */
 #include "controller/register.h"
 
@@ -16,6 +17,22 @@
 #include "runtime/runnable.h"
 
 namespace morwick::controller {
+
+namespace {
+
+// Builds the issuer and registers the configured controller on `km`. Only one controller is
+// registered: with both sections set, cert-manager wins and kubernetes-csr is not started.
+base::Status RegisterConfiguredController(const log::Logger& clog, kube::Manager& km,
+                                          const issuer::Options& issuer_options,
+                                          const config::Controller& controller) {
+  std::shared_ptr<const issuer::Interface> iss =
+      issuer::New(issuer_options, clog, auth::NewKube(controller));
+  if (controller.cert_manager) return RegisterCertManager(clog, km, iss, controller);
+  if (controller.kubernetes_csr) return RegisterKubernetesCSR(clog, km, iss, controller);
+  return base::Fail("no controller providers defined");
+}
+
+}  // namespace
 
 base::Status Register(const log::Logger& logger, runtime::Interface& manager,
                       std::shared_ptr<signer::Signer> signer,
@@ -43,20 +60,18 @@
       kube::Manager::New(*rest, std::move(options));
   if (!kmanager) return base::Fail("failed to create controller manager: %w", kmanager.error());
   std::shared_ptr<kube::Manager> km = *kmanager;
-  // The lambda holds its own shared pointer, so the Kubernetes manager outlives this function. It
-  // starts only when the runnable manager runs the lambda, after the registration below.
+  const issuer::Options issuer_options{std::move(enforcer), std::move(signer),
+                                       std::move(log_cert)};
+  base::Status registered = RegisterConfiguredController(clog, *km, issuer_options, controller);
+  if (!registered) return registered;
+
+  // Last, because the runnable manager cannot drop a runnable again: it must not be left with a
+  // Kubernetes manager that has no controller. The lambda holds its own shared pointer, so the
+  // Kubernetes manager outlives this function.
   base::Status added = manager.Add(std::make_shared<runtime::FuncRunner>(
       [km](const base::Context& ctx) { return km->Start(ctx); }));
   if (!added) return base::Fail("failed to add controller manager: %w", added.error());
-
-  issuer::Options issuer_options{std::move(enforcer), std::move(signer), std::move(log_cert)};
-  std::shared_ptr<const issuer::Interface> iss =
-      issuer::New(issuer_options, clog, auth::NewKube(controller));
-  // Only one controller is registered: with both sections set, cert-manager wins and
-  // kubernetes-csr is not started.
-  if (controller.cert_manager) return RegisterCertManager(clog, *km, iss, controller);
-  if (controller.kubernetes_csr) return RegisterKubernetesCSR(clog, *km, iss, controller);
-  return base::Fail("no controller providers defined");
+  return added;
 }
 
 }  // namespace morwick::controller
